ReplaceFileAtomically keeps nothing of the mode of the file that it replaces. The new file gets the default permissions of any freshly created file, so an executable image loses its execute bits and a read-only file becomes writable again. Users then have to repair the mode by hand after each rewrite. When a regular file already exists at the path, the replacement should carry the same read, write and execute permissions. If they cannot be set, the call should fail like any other failure, with the old file untouched and no temporary file left behind.

ReplaceFileAtomically creates a new file with fopen under a temporary name and later renames that file over `path`. The rename replaces the directory entry as a whole, so whatever mode the temporary file has becomes the mode of `path`. Since fopen gives a new file the default mode, the permissions of the old file are lost. The contents are replaced correctly, but the file's metadata changes without the caller asking for it.

A concrete case on a POSIX system with a umask of 022 shows the effect. The target has mode 0755, and the temporary file is created with 0644. Under the present code the rename leaves `path` with 0644, so the image can no longer be executed directly. With the change, the temporary file is set to 0755 before the rename, and `path` ends with 0755 as it began.

A second case goes the other way. A target with mode 0444 comes out as 0644 today, because the rename needs no write permission on the old file itself, only on its directory. With the change it comes out as 0444. The replacement still succeeds, since the bits are applied only after the temporary file has been written and closed.

I want the bits set on the temporary file before the rename, not on `path` after it. Setting them afterwards would leave a moment in which the new contents are in place with the wrong mode. Worse, a failure at that point would have to be reported although the old file is already gone. The header promises that `path` is unchanged when the function returns false, and only the earlier position keeps that promise.

Overwriting the target in place would keep its mode for free, but it gives up the guarantee that a failed write leaves the old file alone. That guarantee is the purpose of this function, so I do not consider that route further. I also do not want an extra parameter for the mode. The callers only ask for the file to be replaced, and the right mode is already recorded on the file that is there.

The bits are read immediately before the rename instead of at the start of the function. `produce` may probably run for a while on a large image, and a chmod made by somebody else in that time should count. A small window between reading the status and renaming remains, but it is as short as this design allows.

Not every path has bits to take over. If no file exists yet, the new file keeps its default mode, exactly as now. The same holds if `path` is something other than a regular file, because the mode of a directory, for example, says nothing useful about an image. If the status cannot be read, I also fall back to the default mode, so that this lookup alone does not make a call fail. A symbolic link is followed for the lookup, so the mode comes from the file that the link names. The rename still replaces the link itself, as it does today.

I limit the copied bits to `perms::all`, which covers read, write and execute for owner, group and others. The set-user-ID and set-group-ID bits get their meaning from the owner and group of the file, and the replacement belongs to whoever runs the program. Copying ownership as well would need platform calls that the standard library does not offer, so these bits stay out of the feature.

Applying the bits can fail, and some file systems refuse mode changes altogether. Such file systems probably report one fixed mode for all their files, so I compare the bits first and make no change when they already match. This keeps replacements working there. If the bits do differ and cannot be set, the function returns false with the system's error code. Ignoring that failure would bring back the silent loss of the mode that I want to remove.

The cleanup needs attention too. Once the temporary file may be read-only, a failed rename leads to the removal of a read-only file, which Windows may refuse. `removeTemp` discards its error code, so such a refusal would leave a stray file without any sign of it. I therefore give the owner write permission back before the removal. On the earlier failure paths this extra step is harmless, because the file is about to be deleted anyway.

On the code side, one helper determines the bits to keep and another applies them, both next to `TemporaryName` in the unnamed namespace. An `std::optional` separates "nothing to take over" from a real mode of 0, which is a valid value and must not be mistaken for absence. The signature in the header does not change, so callers compile as before. What they can notice is the preserved mode and the new possible reason for a false return.

A test on a POSIX system should create a file, set it to 0755, replace it, and check both the new contents and the mode. The same check with 0444 covers the read-only case and shows that a second replacement of that file still works. Replacing a path where no file exists should still succeed with the default mode. Finally, a rename that fails, for instance because `path` names a directory, should return false and leave no temporary file beside it. The failure of the mode change itself is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and replaces files through a temporary one. ReplaceFileAtomically
  * writes beside the target and renames only after a successful flush and close, so a failed write
- * leaves the old file in place. Failures return false with a system error code in `error`, which
- * LoaderErrorText turns into text.
+ * leaves the old file in place. The new file takes over the read, write and execute permissions of
+ * the regular file that it replaces, so an executable image stays executable. Failures return false
+ * with a system error code in `error`, which LoaderErrorText turns into text.
  */
 #include "compiler/pe_io.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -27,6 +29,39 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     return path + ".tmp" + std::to_string(seed) + "-" + std::to_string(counter++);
+}
+
+// The permission bits that a replacement of the file at `path` takes over. Empty when there are none
+// to take over: no file is there yet, it is not a regular file, or its status cannot be read. A
+// symbolic link counts as the file that it names.
+std::optional<std::filesystem::perms> PermissionsToKeep(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // Only read, write and execute. The set-user-ID and set-group-ID bits depend on the owner and
+    // group of the file, which the replacement does not take over.
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the file at `path` exactly the permission bits `wanted`; false with the error code on
+// failure.
+bool ApplyPermissions(const std::string& path, std::filesystem::perms wanted, int& error)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!ec && (status.permissions() & std::filesystem::perms::all) == wanted) {
+        // Some file systems refuse any change of mode, so none is made without need.
+        return true;
+    }
+    std::filesystem::permissions(path, wanted, ec);
+    if (ec) {
+        error = ec.value();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
 {
     const std::string temp = TemporaryName(path);
     errno = 0;
+    // The file starts with the default mode of a new file. The permissions of the file at `path`
+    // follow after the close, since they may be read-only.
     std::FILE* raw = std::fopen(temp.c_str(), "wbx");
     if (!raw) {
         error = errno ? errno : EIO;
@@ -75,6 +112,10 @@
         // nothing.
         f.reset();
         std::error_code ignored;
+        // Windows may also refuse to remove a read-only file, which the temporary one can be once it
+        // has taken over the permissions of the target.
+        std::filesystem::permissions(temp, std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ignored);
         std::filesystem::remove(temp, ignored);
     };
     try {
@@ -105,6 +146,14 @@
         removeTemp();
         return false;
     }
+    // Read only now, so that a change of mode made while `produce` ran still counts. Applied before
+    // the rename, so that a failure leaves the old file in place and the new contents never appear
+    // under `path` with the wrong mode.
+    const auto perms = PermissionsToKeep(path);
+    if (perms && !ApplyPermissions(temp, *perms, error)) {
+        removeTemp();
+        return false;
+    }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
